The permission tests never tie most individual rights to their own bit in /P, so a mix-up between, say, copy and change when encoding would go unnoticed and encrypted files would grant the wrong right. Check each right's bit in both directions, with high-quality print tested alongside print.

The PermissionValue cases grant everything, nothing, or the one mixture {1, 8}. That mixture expects -4 with 8, 16, 32, 256, 512 and 1024 cleared, which is -1852. Copy and change are both absent from it, so an encoder that swapped bit values 16 and 8 would still return -1852, and the all-or-nothing cases cannot see the swap either. The decoding check has the same weakness. It clears only 8 and 256, so 16 and 32 are both set, and exchanging copy and annotate there would still give basic 1|2|8.

I want cases where one right stands alone. The base is -3904, the full-width value that grants none of the eight rights; its low 16 bits are the 61632 already expected for the short form. Granting {2, 0} at 128-bit strength must then give -3904 | 16, which is -3888, while {4, 0} must give -3904 | 8, which is -3896. A swap now fails both cases. In the other direction, -3888 must decode to basic 2 and extended 0. Today neither value is checked.

A round trip through the two functions would be shorter, but it would pass if both shared the same wrong mapping. Literal bit values on each side avoid that. They agree with what the present checks already fix, namely change at 8 and form filling at 256, and with the flag meanings that the header documents.

High-quality print is the one right I do not isolate, because on its own, without basic print, it is an odd request. The existing {1, 8} case covers it for encoding: once {1, 0} fixes print at 4, the remaining bit has to be 2048. Decoding gets the matching pair, 4 | 2048. I also decode -3904 itself, so that the base is known to grant nothing. The {1, 8} case stays at the end of its table, and the decoding loop traces the added bit value so that a failure names the right concerned.

@@ -121,6 +121,14 @@
       {{0, 15}, false, false, -64},  // extended bits need 128-bit strength
       {{0, 0}, true, true, 61632},
       {{15, 15}, true, true, 65532},
+      // One right at a time on top of -3904, the value that grants none.
+      {{1, 0}, true, false, -3904 | 4},
+      {{2, 0}, true, false, -3904 | 16},
+      {{4, 0}, true, false, -3904 | 8},
+      {{8, 0}, true, false, -3904 | 32},
+      {{0, 1}, true, false, -3904 | 256},
+      {{0, 2}, true, false, -3904 | 512},
+      {{0, 4}, true, false, -3904 | 1024},
       {{1, 8}, true, false, -4 & ~(8 | 16 | 32 | 256 | 512 | 1024)},
   };
   for (const auto& c : cases) {
@@ -131,4 +139,17 @@
   PermissionBits back = PermissionsFromValue(-4 & ~(8 | 256));
   EXPECT_EQ(back.basic, 1 | 2 | 8);
   EXPECT_EQ(back.extended, 2 | 4 | 8);
+  // Bit values added to -3904 decode to their own rights; high-quality print comes with print.
+  const struct {
+    int bits, basic, extended;
+  } rights[] = {
+      {0, 0, 0},   {4, 1, 0},   {16, 2, 0},   {8, 4, 0},         {32, 8, 0},
+      {256, 0, 1}, {512, 0, 2}, {1024, 0, 4}, {4 | 2048, 1, 8},
+  };
+  for (const auto& r : rights) {
+    SCOPED_TRACE(r.bits);
+    PermissionBits decoded = PermissionsFromValue(-3904 | r.bits);
+    EXPECT_EQ(decoded.basic, r.basic);
+    EXPECT_EQ(decoded.extended, r.extended);
+  }
 }
